The coordinator tests save new rows but pass empty lists for updates and deletes, and they fetch with a null predicate. A coordinator that lost an update, deleted the wrong row, ignored a predicate or kept half of a failed save would still pass. Please cover a save that inserts, updates and deletes together and is read back after reopening, a save that fails part way, and fetches filtered by attribute values, including an absent one. Also check that a removed or unreachable store is reported as absent, that a removed store refuses saves, and that the store replacing a damaged file returns the row saved into it.

The coordinator's `save` takes three lists: inserts, updates and deletes. The saves in these tests are all of the form `save({{"DocumentEntity", {{"userID", "u"}}}}, {}, {})`, so the second and third lists are empty each time. The tests establish that a store can be opened and a row put into it. They say nothing about changing or removing a row that is already there, although that is most of what a store does after its first use.

The checks on the result are also weak in one place. After a damaged file is set aside, the test saves a row and then compares only `fetchRows(...)->size()` with 1. With the saved value "u" that gives 1, but a row whose userID came back empty or garbled would give 1 as well. Comparing the list of userIDs with one holding just "u" accepts the first case and refuses the second, and it still implies that there is exactly one row.

The central promise in the coordinator's header is that every save is one transaction, so the store is left as it was before or after it. Two tests follow from that. One should make a save that mixes all three kinds of change and show that all of them arrive. The other should make a save in which one change cannot be applied and show that none of them does.

For the mixed save I start with two rows, u1 with c1 and u2 with c2, and keep the ids that `save` returns. The second save inserts u3, sets contentID of the u2 row to "c9" and deletes the u1 row. The expected userIDs are then u2 and u3 in row order. The u2 row must still hold "u2" beside the new "c9", because an `Update` carries the changed attributes only.

Which row gets deleted matters. If I deleted the second row, which has the highest id, SQLite could give that same id to the new row whenever the delete ran before the insert. A lookup of the deleted id might then find u3. The header does not state the order in which the three lists are applied, so the test should not depend on it. Deleting the first row avoids the problem, because the surviving u2 row keeps the highest id occupied.

I read the result back through a second coordinator on the same path, after the first has called `removeStore`. Fetching from the writer would show only that its own connection sees the change, whereas reopening shows that the change is in the store. The reader passes false for migration. That is right here, since its model has the same attributes as the writer's and there is no column to add.

For the failing save I need a change that the coordinator has to refuse. Updating a row that does not exist is tempting, but the header does not say whether that is a failure or simply changes nothing, so I leave it out. An insert for an entity that the model does not declare is a better choice: no table was made for it, so the insert probably fails whether the coordinator checks the name first or lets SQLite reject the statement. I assert only the false result and not a particular error code, because the header does not tie a code to this case.

The valid insert of u3 comes before the bad one in the same list, and the save also carries an update of the first row and a delete of the second. Afterwards the userIDs must still be u1 and u2, and the first row must still hold "c1". An ordinary save of u4 then has to succeed and give u1, u2 and u4. That last step matters because a transaction left open after the failure could block later work even while the rows look right.

Filtering is the other untested path, because a null predicate fetches every row. I save u1 and u2 with contentID "c1", and u3 without a contentID. The format "contentID = %@" with "c1" must give u1 and u2. Joining it to "userID = %@" with "u2" must give u2 alone, which shows that the added comparison applies and that the arguments are taken in order.

The same format with a nil argument must give u3. That is the case most likely to break quietly: in SQL a plain comparison with NULL matches no row, so absence needs its own condition. `Predicate` documents that nil matches an absent value, so I can rely on it. A userID that nobody has must give an empty list from a fetch that succeeds, which is different from a fetch that fails. I leave out "!=" against absent values, since the documentation does not spell out how the two combine.

Two small helpers keep this readable. One builds an insert for DocumentEntity and leaves contentID out when none is given, so the same helper suits the models with userID alone. The other fetches the rows and returns their userIDs, and it reports a test failure when the fetch itself fails, so that an error cannot pass for an empty result. I could write the nested braces out each time, but with several inserts per save they would hide which row is which. `Predicate` is now used by name, so its header is included directly.

The tests that open stores gain a little too. After `removeStore`, the first coordinator should answer false from `hasStore`, and a save of "lost" should fail. The migration test later expects exactly one row with userID "u", so a row that slipped through would also be caught there. In the unreachable case, the code `kStoreOpenError` and the refused save stay as they are, and `hasStore` must be false beside them.

The new cases use only the public interface and each works in its own temporary folder, so they do not affect one another. The existing assertions keep their meaning, and the one size comparison gives way to the stricter comparison of userIDs. The opening comment of the file should mention updates, deletes and filtered fetches, because its present wording, "save and fetch raw rows", would undersell what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how a coordinator opens a store file in good, outdated, damaged and unreachable
- * condition, and which models it can be given. The store tests build a small model, add a SQLite
- * store at a path, and then save and fetch raw rows without a context. The model tests cover the
- * names an entity may have, both when added in code and when read from a property list.
+ * condition, how it changes and filters the rows in it, and which models it can be given. The store
+ * tests build a small model, add a SQLite store at a path, and then insert, update, delete and fetch
+ * raw rows without a context. The model tests cover the names an entity may have, both when added in
+ * code and when read from a property list.
  */
 #include "platform/stores/PersistentStoreCoordinator.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/FileManager.h"
+#include "platform/stores/Predicate.h"
 #include "support/system/TempDirectory.h"
 
 namespace velora::platform::stores {
@@ -24,14 +26,35 @@
     return model;
 }
 
+// Without a contentID the attribute is left out, so the insert also fits a model with userID alone.
+PersistentStoreCoordinator::Insert document(std::string userID,
+                                            std::optional<std::string> contentID = std::nullopt) {
+    PersistentStoreCoordinator::Insert insert{"DocumentEntity", {{"userID", std::move(userID)}}};
+    if (contentID) insert.values["contentID"] = std::move(contentID);
+    return insert;
+}
+
+// The userIDs of the matching rows, in row order. A fetch that fails is a test failure, so it cannot
+// pass for one that finds nothing.
+std::vector<std::string> userIDs(PersistentStoreCoordinator& coordinator, const Predicate* predicate = nullptr) {
+    std::vector<std::string> found;
+    auto rows = coordinator.fetchRows(*coordinator.model().entity("DocumentEntity"), predicate);
+    EXPECT_TRUE(rows);
+    if (!rows) return found;
+    for (const auto& row : *rows) found.push_back(row.values.at("userID").value_or("(absent)"));
+    return found;
+}
+
 TEST(PersistentStoreCoordinatorTest, ANewAttributeIsAddedOnlyWithAutomaticMigration) {
     TempDirectory folder;
     std::string path = folder / "quindleplancoredata.sqlite";
     PersistentStoreCoordinator first(modelWith({"userID"}));
     ASSERT_TRUE(first.addSQLiteStore(path, true));
-    ASSERT_TRUE(first.save({{"DocumentEntity", {{"userID", "u"}}}}, {}, {}));
+    ASSERT_TRUE(first.save({document("u")}, {}, {}));
     // The first coordinator gives up the store before others open the same path.
     first.removeStore();
+    EXPECT_FALSE(first.hasStore());
+    EXPECT_FALSE(first.save({document("lost")}, {}, {}));
 
     ErrorRef error;
     PersistentStoreCoordinator strict(modelWith({"userID", "contentID"}));
@@ -53,6 +76,74 @@
     EXPECT_EQ(rows->front().values.at("contentID"), std::nullopt);
 }
 
+TEST(PersistentStoreCoordinatorTest, OneSaveInsertsUpdatesAndDeletesRowsForTheNextOpening) {
+    TempDirectory folder;
+    std::string path = folder / "quindleplancoredata.sqlite";
+    PersistentStoreCoordinator writer(modelWith({"userID", "contentID"}));
+    ASSERT_TRUE(writer.addSQLiteStore(path, true));
+    auto saved = writer.save({document("u1", "c1"), document("u2", "c2")}, {}, {});
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    // The lower row is the one deleted, so the new row cannot be given its id again.
+    const std::int64_t deleted = saved->front();
+    const std::int64_t updated = saved->back();
+    auto added = writer.save({document("u3", "c3")}, {{"DocumentEntity", updated, {{"contentID", "c9"}}}},
+                             {{"DocumentEntity", deleted}});
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 1u);
+    writer.removeStore();
+
+    PersistentStoreCoordinator reader(modelWith({"userID", "contentID"}));
+    ASSERT_TRUE(reader.addSQLiteStore(path, false));
+    EXPECT_EQ(userIDs(reader), (std::vector<std::string>{"u2", "u3"}));
+    const EntityDescription& entity = *reader.model().entity("DocumentEntity");
+    EXPECT_FALSE(reader.fetchRow(entity, deleted));
+    auto changed = reader.fetchRow(entity, updated);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->values.at("userID"), "u2");
+    EXPECT_EQ(changed->values.at("contentID"), "c9");
+    auto fresh = reader.fetchRow(entity, added->front());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->values.at("userID"), "u3");
+}
+
+TEST(PersistentStoreCoordinatorTest, ASaveThatFailsPartWayLeavesEveryRowAsItWas) {
+    TempDirectory folder;
+    PersistentStoreCoordinator coordinator(modelWith({"userID", "contentID"}));
+    ASSERT_TRUE(coordinator.addSQLiteStore(folder / "quindleplancoredata.sqlite", true));
+    auto saved = coordinator.save({document("u1", "c1"), document("u2", "c2")}, {}, {});
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    // The model has no such entity; the valid changes beside it must not stay either.
+    EXPECT_FALSE(coordinator.save({document("u3", "c3"), {"NoSuchEntity", {{"userID", "u"}}}},
+                                  {{"DocumentEntity", saved->front(), {{"contentID", "c9"}}}},
+                                  {{"DocumentEntity", saved->back()}}));
+    EXPECT_EQ(userIDs(coordinator), (std::vector<std::string>{"u1", "u2"}));
+    auto kept = coordinator.fetchRow(*coordinator.model().entity("DocumentEntity"), saved->front());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values.at("contentID"), "c1");
+    // The failure leaves no transaction open that would stop the next save.
+    ASSERT_TRUE(coordinator.save({document("u4", "c4")}, {}, {}));
+    EXPECT_EQ(userIDs(coordinator), (std::vector<std::string>{"u1", "u2", "u4"}));
+}
+
+TEST(PersistentStoreCoordinatorTest, APredicateSelectsRowsByTheirValuesOrTheirAbsence) {
+    TempDirectory folder;
+    PersistentStoreCoordinator coordinator(modelWith({"userID", "contentID"}));
+    ASSERT_TRUE(coordinator.addSQLiteStore(folder / "quindleplancoredata.sqlite", true));
+    ASSERT_TRUE(coordinator.save({document("u1", "c1"), document("u2", "c1"), document("u3")}, {}, {}));
+    const auto matching = [&](std::string_view format, std::vector<Value> arguments) {
+        const auto predicate = Predicate::withFormat(format, std::move(arguments));
+        EXPECT_TRUE(predicate) << format;
+        return predicate ? userIDs(coordinator, &*predicate) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(matching("contentID = %@", {"c1"}), (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(matching("contentID = %@ AND userID = %@", {"c1", "u2"}), (std::vector<std::string>{"u2"}));
+    // A nil argument finds the row whose attribute was never set.
+    EXPECT_EQ(matching("contentID = %@", {Value()}), (std::vector<std::string>{"u3"}));
+    EXPECT_TRUE(matching("userID = %@", {"u9"}).empty());
+}
+
 TEST(PersistentStoreCoordinatorTest, AFileThatIsNoDatabaseIsSetAsideAndANewStoreTakesItsPlace) {
     TempDirectory folder;
     std::string path = folder / "quindleplancoredata.sqlite";
@@ -64,8 +155,8 @@
     // The unreadable file is kept byte for byte under a new name, so opening a store does not
     // destroy what was there.
     EXPECT_EQ(FileManager::defaultManager().contentsAtPath(path + ".damaged"), Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(coordinator.save({{"DocumentEntity", {{"userID", "u"}}}}, {}, {}));
-    EXPECT_EQ(coordinator.fetchRows(*model->entity("DocumentEntity"), nullptr)->size(), 1u);
+    ASSERT_TRUE(coordinator.save({document("u")}, {}, {}));
+    EXPECT_EQ(userIDs(coordinator), (std::vector<std::string>{"u"}));
 }
 
 TEST(PersistentStoreCoordinatorTest, AStoreThatCannotBeReachedCannotBeAddedAndSavesThenFail) {
@@ -78,7 +169,8 @@
     EXPECT_FALSE(coordinator.addSQLiteStore(path, true, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), PersistentStoreCoordinator::kStoreOpenError);
-    EXPECT_FALSE(coordinator.save({{"DocumentEntity", {{"userID", "u"}}}}, {}, {}));
+    EXPECT_FALSE(coordinator.hasStore());
+    EXPECT_FALSE(coordinator.save({document("u")}, {}, {}));
 }
 
 TEST(ManagedObjectModelTest, OnlyIdentifiersBecomeEntitiesAndAttributes) {
